Reading the observation time from a FITS header works only when DATE-OBS or DATE_OBS holds a readable date. A header that gives the time as MJD-OBS, or through the average, beginning and end keywords (DATE-AVG, DATE-BEG, DATE-END and their MJD counterparts), yields no time at all, although the instant is there. A blank DATE-OBS or TIME-OBS also hides a filled DATE_OBS or TIME_OBS. Please use these keywords when DATE-OBS gives no valid instant, and treat blank values as absent. A readable DATE-OBS must keep priority, and implausible day numbers must be rejected.

ObservationTimeFromHeader knows four keywords today. It takes the text of DATE-OBS, or of DATE_OBS if the first is absent, does the same for TIME-OBS and TIME_OBS, and passes both texts to ParseFitsDateTime. If no date keyword exists, or if the texts do not parse, it returns std::nullopt. No other card in the header gets a chance, so an image whose header states its time perfectly well under another standard keyword counts as undated.

The FITS Standard offers several such keywords. MJD-OBS is the numeric counterpart of DATE-OBS, a Modified Julian Date. DATE-AVG and MJD-AVG give an average instant of the exposure, and DATE-BEG, DATE-END, MJD-BEG and MJD-END give its limits. The solar image loader assigns the result of this function directly to its observed field, so a missing result there means that the user probably has to supply the time by hand.

There is a second, smaller cause of lost times. The fallback from the hyphenated to the underscore spelling depends on whether HeaderText returns a value, and an empty quoted string is still a value. A header with a blank DATE-OBS and a good DATE_OBS therefore stops at the blank one and parses nothing. For the clock the effect is worse, because a blank TIME-OBS hides TIME_OBS and the date then silently stands at 0 h.

I want the order of preference to be simple and to leave images with a valid DATE-OBS alone. DATE-OBS with its TIME-OBS comes first, exactly as now. MJD-OBS follows because it describes the same moment. The average comes next, since it is one instant meant to stand for the exposure, and the start and end come last because an instant has to be derived from them.

A step is passed over when it yields no valid instant, not merely when its keyword is absent. If DATE-OBS holds an unreadable text, the present code gives nothing, and in a header without any of the other keywords it still gives nothing. If the same header has a sound MJD-OBS, I see no reason to refuse it. The one place where I keep a stricter rule is between the two spellings: the first one that is not blank is the one that counts, so an unreadable DATE-OBS leads to MJD-OBS and not to DATE_OBS.

For the average, the start and the end, the text and the number are two ways to write one moment, so a single helper, ReadMoment, can serve all three. It tries the date text first and the number second. That matches the precedence of DATE-OBS over MJD-OBS, and it means that a number left at some placeholder value cannot override a good date. The text goes through ParseFitsDateTime without a separate time, because TIME-OBS belongs to DATE-OBS and should not complete DATE-BEG.

When both the start and the end can be read, I take the middle of the exposure. For an image built from a long exposure or a stack, the middle represents the picture better than either limit, and it agrees in spirit with DATE-AVG. With only one of the two, that one is the best instant available. An end that lies before the start is contradictory, and then I trust the start alone. Equal values need no special case, since the middle of an empty span is the start itself.

The numeric values need their own check. A date text is validated by IsValid before it reaches DateToJulianDay, but a Modified Julian Date is already a day count and has no calendar fields to test. HeaderNumber promises only a finite number, so a card with 1E300 would otherwise become an observation time. I bound the resulting Julian day to the span that a four-digit year can express, from 1721057.5, which is 1 January of year 0 in the Julian calendar, up to but not including 5373484.5, which is 1 January 10000. A fuzzer also drives this function and inspects its results, so staying inside the range of the text form matters there too.

This bound deliberately does not try to guess which numbers are meant seriously. A value of 0 is a legitimate Modified Julian Date, 17 November 1858 at 0 h, and is read as such. Treating it as missing would be a rule about particular writers, not about the format.

Take a header whose DATE-OBS is an empty string and whose MJD-OBS is 60431.5. Under the present lines the empty text is passed on as the date and the result is std::nullopt. Under the new lines the blank counts as absent, DATE_OBS is absent as well, and MJD-OBS gives 60431.5 + 2400000.5 = 2460432.0, which is noon on 1 May 2024, marked ClockKind::Universal.

As a second example, consider a header with only DATE-BEG = '2024-05-01T12:00:00' and DATE-END = '2024-05-01T12:10:00'. Today neither keyword is looked up, so nothing comes back. With the change the start is 2460432.0, the end is ten minutes later, and the result is 12:05, about 2460432.00347. For the clock spelling, DATE-OBS = '2024-05-01' with a blank TIME-OBS and TIME_OBS = '14:30:00' gives 2460431.5 now and about 2460432.10417 afterwards.

I considered extending ParseFitsDateTime to accept a number as well, which would have kept the header function short. That function is public, is documented as taking date texts, and is tested as such, so a bare number turning into a valid date there would loosen its contract. Choosing among keywords is the business of the header function, and the new helpers can stay in the unnamed namespace without touching any declaration.

Two limits of the existing behaviour carry over on purpose. A date text without a clock still stands at 0 h, even if a numeric keyword beside it is more precise, because changing that would alter results for headers that are read today. The fallback values are also taken as UT, just as DATE-OBS is, without any conversion between time scales.

Tests should pin the precedence first: a valid DATE-OBS must win over a differing MJD-OBS and over all the exposure keywords. Then each fallback deserves a case, together with blank and unreadable DATE-OBS values, a blank TIME-OBS beside a filled TIME_OBS, an end before its start, and an end without a start. For the range check, an MJD-OBS of -678943 should be accepted and 2973484 rejected, since these map exactly to the lower bound and to the excluded upper one. The opening comment of the file has to describe the new order too, because it currently mentions only the date and time texts.

@@ -3,6 +3,9 @@
  * reader fills a CivilInstant field by field, the instant is checked against the calendar, and
  * only then is it handed to DateToJulianDay. ParseFitsDateTime tries the ISO form before the
  * two-digit-year form, and it reads the separate time text only when the date carried no clock.
+ * ObservationTimeFromHeader takes DATE-OBS wherever it gives a valid instant, and otherwise turns
+ * in order to MJD-OBS, to the average instant of the exposure, and to the exposure's start and
+ * end. Modified Julian Dates have no calendar fields to check, so they are bounded by range.
  * ParseExifDateTime reads the colon-separated EXIF form, then subtracts a well-formed offset to
  * reach UT, or otherwise keeps the local reading marked as having an unknown offset.
  */
@@ -22,6 +25,20 @@
   std::int32_t year = 0, month = 0, day = 0;
   std::int32_t hour = 0, minute = 0;
   double second = 0;
+};
+
+// The Julian day at which Modified Julian Dates start counting: 17 November 1858, 0 h.
+constexpr double kJulianDayOfMjdZero = 2400000.5;
+
+// The span that a four-digit year can write, so that a number in a header reaches no further than
+// a date text does. The end itself is excluded.
+constexpr double kFirstJulianDay = 1721057.5;  // 1 January 0, 0 h (Julian)
+constexpr double kEndJulianDay = 5373484.5;    // 1 January 10000, 0 h (Gregorian)
+
+// The two keywords under which a header can write one moment of the exposure.
+struct MomentKeywords {
+  std::string_view date;  // a date text, as in DATE-OBS
+  std::string_view mjd;   // a Modified Julian Date, as in MJD-OBS
 };
 
 // A cursor over a text that reads fixed-width fields and fails for good on
@@ -110,6 +127,16 @@
   return julianDay;
 }
 
+// The Julian day of a keyword that holds a Modified Julian Date; nothing where the keyword has no
+// number or the number lies outside the years 0 ... 9999.
+std::optional<double> ReadModifiedJulianDate(const FitsHeader& header, std::string_view keyword) {
+  const std::optional<double> mjd = HeaderNumber(header, keyword);
+  if (!mjd) return std::nullopt;
+  const double julianDay = *mjd + kJulianDayOfMjdZero;
+  if (julianDay < kFirstJulianDay || julianDay >= kEndJulianDay) return std::nullopt;
+  return julianDay;
+}
+
 // "hh:mm[:ss[.s...]]" up to the end of the reader's text.
 bool ReadClock(FieldReader& reader, CivilInstant& t, bool secondsRequired) {
   std::int32_t second = 0;
@@ -159,6 +186,44 @@
     if (!ReadClock(reader, t, false)) return false;
   }
   return reader.AtEnd();
+}
+
+// The keyword's text, where a blank text counts as an absent keyword.
+std::optional<std::string> FilledText(const FitsHeader& header, std::string_view keyword) {
+  std::optional<std::string> text = HeaderText(header, keyword);
+  if (text && TrimBlanks(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// The instant of DATE-OBS, with TIME-OBS where the date has no clock of its own.
+std::optional<double> ReadObservationDate(const FitsHeader& header) {
+  std::optional<std::string> date = FilledText(header, "DATE-OBS");
+  // The underscore spellings are looked up only when the hyphenated keyword is absent or blank.
+  if (!date) date = FilledText(header, "DATE_OBS");
+  if (!date) return std::nullopt;
+  std::optional<std::string> time = FilledText(header, "TIME-OBS");
+  if (!time) time = FilledText(header, "TIME_OBS");
+  return ParseFitsDateTime(*date, time.value_or(""));
+}
+
+// One moment of the exposure: its date text if that is valid, else its Modified Julian Date.
+// TIME-OBS belongs to DATE-OBS and completes no other date.
+std::optional<double> ReadMoment(const FitsHeader& header, const MomentKeywords& keywords) {
+  if (const std::optional<std::string> date = FilledText(header, keywords.date)) {
+    const std::optional<double> julianDay = ParseFitsDateTime(*date);
+    if (julianDay) return julianDay;
+  }
+  return ReadModifiedJulianDate(header, keywords.mjd);
+}
+
+// The middle of the exposure between its start and its end, or the one of them that is known.
+std::optional<double> ReadMidExposure(const FitsHeader& header) {
+  const std::optional<double> start = ReadMoment(header, {"DATE-BEG", "MJD-BEG"});
+  const std::optional<double> end = ReadMoment(header, {"DATE-END", "MJD-END"});
+  if (!start) return end;
+  // An end before the start contradicts it, and then the start alone is trusted.
+  if (!end || *end < *start) return start;
+  return *start + (*end - *start) / 2;
 }
 
 }  // namespace
@@ -181,13 +246,13 @@
 }
 
 std::optional<ObservationTime> ObservationTimeFromHeader(const FitsHeader& header) {
-  std::optional<std::string> date = HeaderText(header, "DATE-OBS");
-  // The underscore spellings are looked up only when the hyphenated keyword is absent.
-  if (!date) date = HeaderText(header, "DATE_OBS");
-  if (!date) return std::nullopt;
-  std::optional<std::string> time = HeaderText(header, "TIME-OBS");
-  if (!time) time = HeaderText(header, "TIME_OBS");
-  const std::optional<double> julianDay = ParseFitsDateTime(*date, time.value_or(""));
+  // Each step runs only when the ones before it gave no valid instant, so a readable DATE-OBS
+  // always decides. A single instant written for the exposure goes before one derived from its
+  // start and end.
+  std::optional<double> julianDay = ReadObservationDate(header);
+  if (!julianDay) julianDay = ReadModifiedJulianDate(header, "MJD-OBS");
+  if (!julianDay) julianDay = ReadMoment(header, {"DATE-AVG", "MJD-AVG"});
+  if (!julianDay) julianDay = ReadMidExposure(header);
   if (!julianDay) return std::nullopt;
   return ObservationTime{*julianDay, ClockKind::Universal};
 }
